Make each offline login start from fresh social records. Today, if a login message arrives while friends from an earlier login are still held, the same fixed friends are appended again and the list doubles. The player's record also keeps old values: a logout leaves the askable mark, the pending request count and the request state behind. The friends are marked as loaded before any of them is in the list. A login should replace both the player and the friends, a logout should leave a blank player, and the fixed friends and their three requests should be easy to read in one place and stay as they are.

The offline session fills two things on login: the player's record in `currentUser` and the `friends` list. Both are written as if they were always empty beforehand. `fetchFriends` allocates `FRIEND_COUNT` users and calls `friends.push_back` for each, without looking at what the list already holds. `fetchUser` sets the id, the id text, the askable mark and the names, and touches nothing else in the record. That works for a first login or one that follows a complete logout, and only then.

The simplest failing input is two login messages in a row. After the first, `friends` has 29 entries. After the second, the present loop has pushed another 29, so the list has 58 entries, and the second half is a copy of the first. Each copy also has its own sprite from `createSpriteFromImage`. With the list replaced instead, the second login leaves 29 entries again. The main menu calls `openSession` directly, and whether it guards against a session that is already open still has to be checked. The list should not depend on that guard.

The logout side has a quieter version of the same problem. `clearUser` resets fields one by one, and three are missing from its list: `askable`, `pendingRequests` and `requestState`. Suppose the player's record has `askable` 1, `pendingRequests` 2 and `requestState` 2 at logout. Under the present lines all three values are still there afterwards, next to an empty name and an id of 0. The header promises that `clearUser` puts the player back to a new record, and in a new `SocialUser` all three are 0.

The obvious way to get a new record is to assign a default-constructed `SocialUser`, but the struct holds a `std::recursive_mutex`, so it can be neither copied nor moved. Replacing the object through a pointer is not open to me either, because `currentUser` is a plain member that other code uses by name. So the reset stays field by field, but I want it in one function, `resetUser`, that covers every field of the struct except the lock. Its comment gives the reason for the form.

With that function in place, `fetchUser` can call it before writing the placeholder values. A login that follows another login then drops the earlier answers, counts and photo, exactly as if a logout had come between them. For an ordinary first login nothing changes: the record is already at its defaults, and the id, id text, names and askable mark are written afterwards as they are now. The call happens under the player's lock, which `fetchUser` already takes.

For the friends I considered calling `clearFriends` at the start of `fetchFriends`. It would stop the doubling, but it would leave a window in which the list is empty and `friendsLoaded` is 0 while the new photos load. It would also drop every reference to the photo's image just before asking for the same image again, which could make the engine load it twice. Building the new users first and then exchanging the lists avoids both effects.

Building first also improves the locking. Today the player's lock and `friendsLock` are both held while 29 sprites are created, so the photo worker probably has to wait for all of that work if it wants either lock. A user that is not in the list yet is unknown to the worker, so its photo fields can be written without its own lock. The new list then becomes reachable through the exchange under `friendsLock`, and anyone who takes that lock afterwards sees finished records. I keep taking the player's lock before `friendsLock`, as the present code does, because that is the documented order.

The `friendsLoaded` flag moves for the same reason. At present it is set to 1 before the locks are even taken, and the header says that the worker reads it between its passes. The worker can therefore see a loaded flag while the list is still empty. Setting the flag after the exchange, inside the locked block, makes it true when it is read. The friends-ready message is still sent after the block, so a listener hearing it finds the flag set and the list filled, as today.

Deleting the earlier friends needs the same steps as `clearFriends`: take the user's lock, release the photo, let go of the lock, delete the user. I move those steps into `deleteUsers` and call it from both functions. The deletion stays under `friendsLock`, as it is in `clearFriends` now. Moving it outside would shorten the locked section, but it would rest on assumptions about how long the worker keeps the user pointers it collects, and this work does not need that.

There is one consequence for the rest of the program. Today a second login leaves the first set of friend pointers valid; afterwards they are deleted. A logout already deletes every friend, so code that keeps a `SocialUser*` across session changes is unsafe already, and several dialogs look the user up through `findUser` with an id. I would still check the windows that can be open during a login for a stored pointer.

The fixed data itself deserves a clearer shape while the loop is being rewritten. At present it is coded as conditions: `i <= 3` picks the id, `std::min(i, 4)` picks the number in the name, `i == 1` picks the askable mark, and a separate `kinds` array in `loadRequests` is matched to friends by position. A small table with one row per distinct friend says the same thing directly. Its last row serves every later position as well.

The table has to reproduce the present values exactly. Take the fifth friend: the loop has `i` at 5, which gives id 2, the name "Friend4" and an askable mark of 0. In the table that friend has index 4, which is limited to the last row, index 3, and that row holds id 2, "Friend4" and 0. The first friend gets id 1, "Friend1" and 1 either way. In `loadRequests` the request kind comes from the row, and a row without a kind sends nothing. Indexes 0, 1 and 2 therefore still give "takeLife", "takeSteps" and "giveLife" with the request ids "0", "1" and "2".

The loop in `loadRequests` then runs over the whole list instead of stopping at three, which is negligible for 29 entries. A shorter list still gives fewer requests, because the index never passes `friends.size()`. An empty list still sends the message with no requests in it. When there is no sprite manager, a friend is still created with a null photo and `photoLoaded` set to 1, as now.

A test should log in twice without a logout and expect 29 friends, with the ids of the first four being 1, 2, 3 and 2. It should also expect the same number of sprites in the manager after the second login as after the first. Another should set the player's `pendingRequests` and `requestState`, log out, and expect both at 0 along with `askable`. A third should call `loadRequests` after a repeated login and compare the three ids, senders and parameters with those of a single login.

@@ -4,11 +4,13 @@
  * fixed offline data, each friend given a photo loaded locally, and sends fixed requests.
  * FacebookIntegration registers for messages: a login fetches the user and friends and starts the
  * photo streamer, a logout clears both, and answers and removals update a user's request records.
- * The friend list owns its users, and clearFriends deletes them.
+ * The friend list owns its users: clearFriends deletes them, and a new fetch replaces those of an
+ * earlier login.
  */
 #include "meta/facebook_integration.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "log_system.h"
@@ -22,7 +24,32 @@
 
 const char* const PACKAGE = "default";
 const char* const FRIEND_PHOTO = "face1_image";
-constexpr int FRIEND_COUNT = 29;
+constexpr size_t FRIEND_COUNT = 29;
+
+// The fixed data of one offline friend.
+struct OfflineFriend {
+    uint64_t id;
+    // Used as the first, the middle and the last name.
+    const char* name;
+    uint8_t askable;
+    // The kind of the request this friend sends; null when it sends none.
+    const char* requestKind;
+};
+
+// In the order of the friend list. The last row also serves every later friend, so from the fourth
+// on the ids repeat the second's.
+constexpr OfflineFriend OFFLINE_FRIENDS[] = {
+    {1, "Friend1", 1, "takeLife"},
+    {2, "Friend2", 0, "takeSteps"},
+    {3, "Friend3", 0, "giveLife"},
+    {2, "Friend4", 0, nullptr},
+};
+
+// The data of the friend at `index` in the friend list.
+const OfflineFriend& offlineFriend(size_t index)
+{
+    return OFFLINE_FRIENDS[std::min(index, std::size(OFFLINE_FRIENDS) - 1)];
+}
 
 // Returns the sprite to the sprite manager when one exists; the pointer is cleared either way.
 void releasePhoto(SocialUser& user)
@@ -40,6 +67,57 @@
     user.lastName = VQ::utf8ToWide(last);
     // The full name is the first and last names only; the middle name is left out.
     user.fullName = VQ::utf8ToWide(first + " " + last);
+}
+
+// Puts every field back to its value in a new SocialUser and releases the photo. Done field by
+// field because the lock in the record cannot be assigned. The caller holds that lock.
+void resetUser(SocialUser& user)
+{
+    releasePhoto(user);
+    user.id = 0;
+    user.idText.clear();
+    user.fullName.clear();
+    user.firstName.clear();
+    user.middleName.clear();
+    user.lastName.clear();
+    user.extra.clear();
+    user.askable = 0;
+    user.answeredRequestIds.clear();
+    user.requestGroups.clear();
+    user.pendingRequests = 0;
+    user.requestState = 0;
+    user.photoLoaded = 0;
+    // Wanted again after the reset, so the user of a new login counts as waiting for a photo.
+    user.photoWanted = 1;
+}
+
+// Deletes the users, their photos released, and empties the list. The caller holds the lock that
+// guards the list.
+void deleteUsers(std::vector<SocialUser*>& users)
+{
+    for (SocialUser* user : users) {
+        {
+            std::lock_guard guard(user->lock);
+            releasePhoto(*user);
+        }
+        delete user;
+    }
+    users.clear();
+}
+
+// A complete friend record. No other thread knows it yet, so its own lock is not taken.
+SocialUser* makeOfflineFriend(const OfflineFriend& data)
+{
+    auto* user = new SocialUser();
+    user->id = data.id;
+    user->idText = std::to_string(data.id);
+    setNames(*user, data.name, data.name, data.name);
+    user->askable = data.askable;
+    if (auto* sprites = VQ::SpriteManager<VQ::Sprite>::instancePtr())
+        user->photo = sprites->createSpriteFromImage(FRIEND_PHOTO, PACKAGE);
+    // The photo comes with the data, so these friends are not counted as waiting for one.
+    user->photoLoaded = 1;
+    return user;
 }
 
 }  // namespace
@@ -77,36 +155,15 @@
 
 void FacebookIntegrationBase::clearUser()
 {
-    {
-        std::lock_guard guard(currentUser.lock);
-        releasePhoto(currentUser);
-        currentUser.id = 0;
-        currentUser.idText.clear();
-        currentUser.fullName.clear();
-        currentUser.firstName.clear();
-        currentUser.middleName.clear();
-        currentUser.lastName.clear();
-        currentUser.extra.clear();
-        currentUser.photoLoaded = 0;
-        // Wanted again after the clear, so the user of a new login counts as waiting for a photo.
-        currentUser.photoWanted = 1;
-        currentUser.answeredRequestIds.clear();
-        currentUser.requestGroups.clear();
-    }
+    std::lock_guard guard(currentUser.lock);
+    resetUser(currentUser);
     userLoaded = 0;
 }
 
 void FacebookIntegrationBase::clearFriends()
 {
     std::lock_guard listGuard(friendsLock);
-    for (SocialUser* user : friends) {
-        {
-            std::lock_guard guard(user->lock);
-            releasePhoto(*user);
-        }
-        delete user;
-    }
-    friends.clear();
+    deleteUsers(friends);
     friendsLoaded = 0;
 }
 
@@ -140,6 +197,8 @@
     VQ::log("FACEBOOK: Get facebook user data");
     {
         std::lock_guard guard(currentUser.lock);
+        // Nothing of an earlier login stays, even when no logout came between.
+        resetUser(currentUser);
         currentUser.id = 0;
         currentUser.idText = "0";
         currentUser.askable = 1;
@@ -151,27 +210,19 @@
 void FacebookIntegrationWIN::fetchFriends()
 {
     VQ::log("FACEBOOK: Get facebook user's friends data");
-    // Marked loaded before the list is filled.
-    friendsLoaded = 1;
+    // Built before any lock is taken, so the photo worker does not wait while the photos load.
+    std::vector<SocialUser*> fresh;
+    fresh.reserve(FRIEND_COUNT);
+    for (size_t i = 0; i < FRIEND_COUNT; ++i)
+        fresh.push_back(makeOfflineFriend(offlineFriend(i)));
     {
         std::lock_guard userGuard(currentUser.lock);
         std::lock_guard listGuard(friendsLock);
-        auto* sprites = VQ::SpriteManager<VQ::Sprite>::instancePtr();
-        for (int i = 1; i <= FRIEND_COUNT; ++i) {
-            auto* user = new SocialUser();
-            // From the fourth on the ids repeat the second's.
-            user->id = i <= 3 ? uint64_t(i) : 2;
-            user->idText = std::to_string(user->id);
-            const std::string name = "Friend" + std::to_string(std::min(i, 4));
-            setNames(*user, name, name, name);
-            // Only the first friend is askable.
-            user->askable = i == 1 ? 1 : 0;
-            std::lock_guard guard(user->lock);
-            user->photo = sprites ? sprites->createSpriteFromImage(FRIEND_PHOTO, PACKAGE) : nullptr;
-            // The photo comes with the data, so these friends are not counted as waiting for one.
-            user->photoLoaded = 1;
-            friends.push_back(user);
-        }
+        // The friends of an earlier login are replaced, not added to.
+        deleteUsers(friends);
+        friends.swap(fresh);
+        // Marked loaded only once the list is filled.
+        friendsLoaded = 1;
     }
     SocialMessage message;
     message.type = SOCIAL_FRIENDS_READY;
@@ -185,17 +236,18 @@
         return;
     SocialMessage message;
     message.type = SOCIAL_REQUESTS;
-    const char* kinds[] = {"takeLife", "takeSteps", "giveLife"};
     {
         std::lock_guard listGuard(friendsLock);
-        // One request each for the first three friends, with the kinds in the listed order; fewer
-        // friends give fewer requests.
-        for (size_t i = 0; i < 3 && i < friends.size(); ++i) {
+        // One request from each friend whose data names a kind; fewer friends give fewer requests.
+        for (size_t i = 0; i < friends.size(); ++i) {
+            const char* kind = offlineFriend(i).requestKind;
+            if (!kind)
+                continue;
             SocialRequest request;
             request.id = std::to_string(i);
             request.senderId = friends[i]->id;
             request.senderName = friends[i]->fullName;
-            request.params = makeRequestParams(kinds[i]);
+            request.params = makeRequestParams(kind);
             message.requests.push_back(request);
         }
     }
@@ -228,6 +280,7 @@
 {
     switch (message->type) {
     case SOCIAL_LOGGED_IN:
+        // Both replace what an earlier login left, so a repeated login is harmless.
         fetchUser();
         fetchFriends();
         if (FacebookDataStreamer* streamer = FacebookDataStreamer::instancePtr())
